The fault tests promise that nothing is written in the wrong place and nothing earlier is lost, but they check this loosely. An empty folder left behind or a link pointed elsewhere goes unnoticed, and a mismatch prints file bytes instead of naming the entry. The removed working folder test has no earlier snapshot or log to lose, and it waits without limit if the program keeps its error output open. Please close these gaps, and check that an ordinary run succeeds after the removed folder and the pipe and device faults.

The value of these tests lies in a before and after comparison: `treeOf` takes a picture of the temporary home, the program runs against some fault, and the second picture must equal the first. The comparison is only as good as the picture, so I start there.

At present `treeOf` records three kinds of entry: a link as "<link>", a pipe as "<pipe>", and a regular file with its bytes. A folder matches none of the three branches, so it is skipped. Suppose a faulty run creates an empty folder `work/new` and then stops with status 1. Both maps are equal under the present lines, and the check passes although something was written. With folders recorded as "<folder>", the second map has one more key and the check fails.

Links have a similar hole. A link to `/dev/zero` and a link to `/dev/null` both become "<link>", so a run that replaces one with the other looks clean. The device cases put exactly such a link in place of a real file, so the target belongs in the picture. `fs::read_symlink` gives it without following the link, and the value becomes "<link> /dev/zero". The link test has to stay first in the chain, because `is_directory` and `is_regular_file` follow links.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints the maps themselves, and the values are whole file contents, which may include snapshot images. The reader then has to find the differing entry by eye. I prefer a small helper, `changesSince`, which compares an earlier picture with the folder as it is now and returns lines such as "lost: path", "changed: path" or "new: path". An untouched tree gives an empty string, so each check becomes an equality with "".

This drops nothing from the old check. Two maps are equal exactly when every earlier key is present with the same value and there is no further key, and these are the conditions the helper walks through. For an earlier map with `a` and `b`, and a current one with `a` altered and `c` in place of `b`, it reports `a` as changed, `b` as lost and `c` as new. I keep the streamed explanations where the present checks have them.

Next is `runInRemovedFolder`. It cannot simply be `runCli` with a folder argument, because the child has to enter the folder and remove it before `execv`, and `runCli` only changes into a folder. Its read loop has no deadline: it calls `readInto` on the error pipe until that pipe closes. If the program ever waits on something in this situation, the read blocks and the whole test program stands still instead of reporting a failure.

The function also redirects only standard error. Standard input is whatever the test program itself was started with, so a question asked by the program could wait on a developer's terminal, and the outcome could depend on how the tests are launched. Standard output goes straight into the test's own output and is missing from the returned `CliRun`. Giving the child an input pipe whose write end is closed, plus a captured output pipe, puts the run on the same footing as `runCli`.

For the deadline I poll the two read ends with a 100 millisecond timeout and compare the clock after each round. After 30 seconds, the same limit `runCli` uses, the child is killed and a failure is recorded. A closed stream is passed to `poll` as descriptor -1, which `poll` ignores, so no list of descriptors has to be rebuilt. The limit covers the time in which either stream is still open. A program that closed both and went on running would still hold up `waitpid`, and I accept that, since it is a far less likely fault.

The use of `kill` makes one edge case important. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `pid` has to be caught right after `fork`, before anything can reach the deadline. Failing to make the pipes currently returns a `CliRun` without a word about the cause; both failures should say what went wrong through `ADD_FAILURE`.

The removed folder test itself has a gap in its setup. It takes its picture without running `before` or `after` first, so there is no snapshot set and no log that a faulty run could damage. I run `before` and `after first` ahead of the picture, as the drive map test does probably for the same reason. The loop then also gets the arguments `--yes after first`, which name the log that already exists, because with `--yes` this is the run most likely to overwrite something.

The expected message for that third set of arguments is the one the other two already get. The folder is gone before the program starts, and the message speaks only of the folder, so neither the log's name nor the earlier snapshot should matter. I do not demand an empty standard output here, since nothing in this test promises it. Instead both streams are shown when the exit status is wrong. The trace uses `args.back()`, because `args[1]` would be "after" for two of the three runs.

An unchanged tree shows that the bytes survived, but a user cares that the next run works. So the removed folder test ends with `--yes after second` from the normal work folder, which must exit with 0 and leave `second.log`. The pipe and device test ends in the same way, with `--yes after x`, once every replaced entry has been put back. The name `x.log` follows from its own cases, where `after x` complains about `Z:\x.log`.

That last run reads the snapshot set which stood through the pipe and device rounds, including the copy `1.~kv`. It belongs after both loops rather than inside them: a successful `after x` creates `x.log`, which would then be renamed to `.kept` in the next round and change the conditions of the later cases. I expect status 0 because the set is complete and the watched file is back under its name; a run of the test still has to confirm this.

One thing to watch is whether recording folders makes any present case stricter than the program allows. The helper folder of the removed folder runs is created after the picture and removed before the program starts, so it appears in neither picture. A program that creates some empty folder in its home on a failing run would now fail, and by the tests' own wording that would be a genuine finding. The two runs at the top of the removed folder test also mean that anything created on a first successful run is already there when the picture is taken.

@@ -3,10 +3,13 @@
 // where its files should be. Each time a clear message, exit status 1, nothing written in the wrong
 // place and nothing earlier lost.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,14 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder with its bytes (pipes as "<pipe>", links as "<link>").
+// Every file below a folder with its bytes (folders as "<folder>", pipes as "<pipe>", links as
+// "<link>" and their target).
 std::map<std::string, std::string> treeOf(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_symlink()) out[e.path().string()] = "<link>";
+        if (e.is_symlink()) out[e.path().string()] = "<link> " + fs::read_symlink(e.path()).string();
         else if (e.is_fifo()) out[e.path().string()] = "<pipe>";
+        else if (e.is_directory()) out[e.path().string()] = "<folder>";
         else if (e.is_regular_file()) out[e.path().string()] = TempDrive::read(e.path().string());
     }
+    return out;
+}
+
+// What differs below a folder from an earlier treeOf of it, one line per entry: "lost", "changed"
+// or "new" and its path. Empty when all is as it was.
+std::string changesSince(const std::map<std::string, std::string>& earlier, const std::string& folder) {
+    const auto now = treeOf(folder);
+    std::string out;
+    for (const auto& entry : earlier) {
+        const auto it = now.find(entry.first);
+        if (it == now.end()) out += "lost: " + entry.first + "\n";
+        else if (it->second != entry.second) out += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (earlier.count(entry.first) == 0) out += "new: " + entry.first + "\n";
     return out;
 }
 
@@ -54,7 +74,7 @@
                 << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
-        EXPECT_EQ(treeOf(drive.base()), earlier) << "nothing was written or lost";
+        EXPECT_EQ(changesSince(earlier, drive.base()), "") << "nothing was written or lost";
         // The settings can still be read, to mend the entry.
         EXPECT_TRUE(has(cli({"settings"}).out, "Drives/" + c.key + "=" + c.value + "\n"));
         if (former.empty()) ASSERT_TRUE(drive.store().removeKey("Drives", c.key));
@@ -63,11 +83,15 @@
     EXPECT_EQ(cli({"--yes", "after", "second"}).status, 0) << "mended, the operations run again";
 }
 
-// kavrel-cli started in a folder that is removed just before the program starts.
+// kavrel-cli started in a folder that is removed just before the program starts. Its standard input
+// is empty; it is killed when its output is still open after 30 seconds.
 CliRun runInRemovedFolder(const TempDrive& drive, const std::string& folder, std::vector<std::string> args) {
     CliRun run;
-    int err[2];
-    if (::pipe(err) != 0) return run;
+    int in[2], out[2], err[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes";
+        return run;
+    }
     const std::string program = cliProgramPath();
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -75,15 +99,37 @@
     argv.push_back(nullptr);
     fs::create_directories(folder);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process";
+        return run;
+    }
     if (pid == 0) {
         ::setenv("HOME", drive.base().c_str(), 1);
         if (::chdir(folder.c_str()) != 0 || ::rmdir(folder.c_str()) != 0) ::_exit(126);
+        ::dup2(in[0], STDIN_FILENO);
+        ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd > STDERR_FILENO) ::close(fd);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(err[1]);
-    for (bool open = true; open;) readInto(err[0], run.err, open);
+    for (int fd : {in[0], in[1], out[1], err[1]}) ::close(fd);
+    bool outOpen = true, errOpen = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (outOpen || errOpen) {
+        // poll passes over a negative descriptor: a stream that has ended.
+        pollfd fds[] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        ::poll(fds, 2, 100);
+        if (fds[0].revents != 0) readInto(out[0], run.out, outOpen);
+        if (fds[1].revents != 0) readInto(err[0], run.err, errOpen);
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "kavrel-cli did not end";
+            break;
+        }
+    }
+    ::close(out[0]);
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -91,20 +137,26 @@
     return run;
 }
 
-// Started in a folder that was removed: no operation, and nothing is written in its place.
+// Started in a folder that was removed: no operation, nothing is written in its place, and the
+// snapshot and the log of earlier runs stay as they were.
 TEST_F(Cli, AWorkingFolderThatWasRemovedStopsTheOperations) {
+    ASSERT_EQ(cli({"before"}).status, 0);
+    ASSERT_EQ(cli({"after", "first"}).status, 0);
     const std::string gone = drive.workHost("gone");
     const auto earlier = treeOf(drive.base());
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--yes", "before"}, std::vector<std::string>{"--yes", "after", "x"}}) {
-        SCOPED_TRACE(args[1]);
+         {std::vector<std::string>{"--yes", "before"}, std::vector<std::string>{"--yes", "after", "x"},
+          std::vector<std::string>{"--yes", "after", "first"}}) {
+        SCOPED_TRACE(args.back());
         const CliRun r = runInRemovedFolder(drive, gone, args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(has(r.err, "The working folder does not exist: it was removed after Kavrel was started in it."))
             << r.err;
         EXPECT_FALSE(fs::exists(gone));
-        EXPECT_EQ(treeOf(drive.base()), earlier);
-    }
+        EXPECT_EQ(changesSince(earlier, drive.base()), "");
+    }
+    EXPECT_EQ(cli({"--yes", "after", "second"}).status, 0) << "the earlier snapshot still serves";
+    EXPECT_TRUE(inWork("second.log"));
 }
 
 // A pipe or a device where the settings file, the log, an image, a copy or a watched file should
@@ -140,12 +192,16 @@
             const CliRun r = runCli(drive, c.args);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_TRUE(has(r.err, c.says)) << r.err;
-            EXPECT_EQ(treeOf(drive.base()), earlier) << "nothing written, nothing lost";
+            EXPECT_EQ(changesSince(earlier, drive.base()), "") << "nothing written, nothing lost";
             EXPECT_TRUE(device ? fs::is_symlink(c.entry) : fs::is_fifo(c.entry));
             fs::remove(c.entry);
             if (TempDrive::exists(kept)) fs::rename(kept, c.entry);
         }
     }
+    // With its files back in place, the snapshot taken before all this still serves.
+    const CliRun r = cli({"--yes", "after", "x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(inWork("x.log"));
 }
 
 }  // namespace
